The helper functions in the address book tests treat a failed read as an ordinary answer. A file that cannot be opened reads as empty text, a property call that fails outright looks like a missing property, and any object opened by id is taken for a mail user. A check can therefore pass without having looked at anything. A failed read should fail the test, while a property that is really absent should still be reported as missing. The checks on deleted entries, failed saves and rejected files should also confirm that they looked at the right data.

The helpers in this test file turn the library's answers into plain strings and pointers that a check can compare. That is convenient, but three of them fold "I could not read this" into a value that is also a legitimate answer. A check that expects that value then passes for the wrong reason, and the suite gives no sign of it.

`Text` is the simplest case. It builds an `ifstream` and returns whatever the iterators yield, and its comment says that an unopenable file gives an empty string. The test of a failed save compares `Text(file)` with the earlier text in `before`. If the path were wrong, both sides would be empty and the comparison would hold without a byte having been read.

`Prop` has the same flaw in a more important place. It ignores the result of `GetProps` and starts with `out` set to `"<missing>"`, which it replaces only if a value comes back under the requested tag. Suppose `GetProps` returns `E_FAIL` and leaves the count at 0 and the pointer null. The present code returns `"<missing>"`, which is exactly what the test expects for `PR_ENTRYID` after a failed save.

The interface is more precise than the helper. For a property that does not exist, `GetProps` is documented to return the tag with type `PT_ERROR`, the value `MAPI_E_NOT_FOUND` and the result `MAPI_W_ERRORS_RETURNED`. I can therefore recognise absence positively and treat any other unexpected answer as a failed read. With the same `E_FAIL` input, the new `Prop` records a failure saying that 0 values came back for one tag, and it returns `"<unreadable>"`.

The `switch` in `Prop` has a smaller version of this hole. A property that is present but of a type with no `case` leaves `out` untouched, so it is also reported as missing. A `default` branch that fails the test closes it, and since `out` now starts as `"<unreadable>"`, the returned text is honest as well. The existing cases keep their conversions.

`OpenUser` receives the object type from `OpenEntry` and never looks at it before casting to `IMailUser`. `OpenEntry` can also open the container, whose type is `MAPI_ABCONT`, or 4. Given the container's id, the present helper returns an `IABContainer` disguised as a mail user. The new code accepts `MAPI_MAILUSER` and `MAPI_DISTLIST`, the two types documented for an entry. For anything else it fails the test, releases the object and returns null.

I keep null as the answer when the book refuses the id, because the check on a deleted entry depends on it. It would be sharper to require one particular error code there, but the interface does not say which code a deleted id gives, and I do not want a test to invent that contract. Instead, the test opens Bob by his id in the same reopened book right after Ann's id is refused. This shows that lookups by id still work, so the null for Ann says something about Ann.

Opening Bob there also settles a second point. The test already says that his entry no longer has a name, but it compares only the first row by name after reopening. Reading `PR_DISPLAY_NAME` from Bob's entry now has to give `"<missing>"`, and with the stricter `Prop` that means the library explicitly reported the property as not found.

I considered making the helpers return a result code and an out parameter, as the library does. Every caller would then have to check the code before using the value, and the compact comparisons would be lost. Recording a non-fatal failure inside the helper keeps the signatures and catches the problem at its source. It has to be `ADD_FAILURE` rather than a fatal assertion, since googletest's fatal assertions work only in functions returning `void`.

One detail in `Prop` needs care. When the call fails outright, `v` may still be null, and the present code passes it to `FreeBuffer` regardless. The interface does not say what `FreeBuffer` does with a null pointer, and the new failure path reaches that point deliberately. I therefore free the buffer only when there is one.

For the failed save, comparing the file text remains the main check, and I add two controls after it. The book is closed and opened again from that same file, and its rows must be just `"Ann/6"`. Then Bob is saved successfully and the text must differ from `before`. The reopening comes before Bob is added, so that the rows describe the file as the failed save left it.

The loop over bad files has a similar weakness, because it never checks that the `ofstream` wrote anything. If the second write failed, `"garbage\n"` would still be in the file from the first round, and `Open` would return `MAPI_E_DISK_ERROR` for the wrong text. Comparing `Text(file)` with `bad` before the open rules that out. I also call `Close` after each attempt, so that a book opened by mistake is released before the next round overwrites the pointers.

The helpers need a test of their own, since otherwise nobody would notice if they became lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with a given text and keeps that failure from failing the outer test. It covers a file that does not exist, the container's id passed to `OpenUser`, and an object whose `GetProps` fails. For the last one I need a small `IMAPIProp` implementation, because the failures that can be injected into the library are documented only for `WABOpen` and `SaveChanges`.

That test should also pin down the opposite case. A saved entry asked for tag `0x3003001E`, which it does not have, must give `"<missing>"` without recording any failure. Strictness that also rejected real absence would break the checks that rely on it. Nothing in the library changes, and the expectations rest on its documented contract or on text the test has just written itself.

@@ -1,5 +1,6 @@
 // The address book stand-in as its callers meet it: through the library's
 // entry point, with every object counted and every buffer freed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,24 @@
 using namespace wab;
 
 // Reads the file as raw bytes, so a before and after comparison also catches a changed line
-// ending. A file that cannot be opened gives an empty string, because the stream iterators then
-// start at their end.
+// ending. A file that cannot be opened fails the test: its text would otherwise be empty, and two
+// such texts compare equal without anything having been read.
 std::string Text(const std::string& windowsPath) {
     std::ifstream in(plat::HostPath(windowsPath), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << windowsPath;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// An object whose calls all fail and hand nothing back, to see what the fixture makes of that.
+struct Unreadable final : plat::ComObject<IMAPIProp> {
+    HRESULT GetProps(const SPropTagArray*, ULONG, ULONG*, SPropValue**) override { return win::E_FAIL; }
+    HRESULT SetProps(ULONG, const SPropValue*, void**) override { return win::E_FAIL; }
+    HRESULT DeleteProps(const SPropTagArray*, void**) override { return win::E_FAIL; }
+    HRESULT SaveChanges(ULONG) override { return win::E_FAIL; }
+};
 
 // Builds the counted array that the property calls take: the number of tags first, then the tags
 // themselves. Tags{a, b} stores {2, a, b}. The pointer from get() is into storage, so the object
@@ -108,17 +121,25 @@
         user->Release();
         return id;
     }
-    // A property's bytes ("<missing>" for none).
+    // A property's bytes ("<missing>" for one the object does not have). A read that fails in any
+    // other way fails the test and gives "<unreadable>", so it cannot pass for a missing property.
     std::string Prop(IMAPIProp* prop, ULONG tag) {
         ULONG n = 0;
         SPropValue* v = nullptr;
         Tags tags{tag};
-        // The result is not checked, since a missing property shows in the returned tag instead.
-        prop->GetProps(tags.get(), 0, &n, &v);
-        std::string out = "<missing>";
-        // A missing property comes back with its type replaced by the error type, so its tag
-        // differs from the one asked for and "<missing>" stays.
-        if (v && v[0].ulPropTag == tag) {
+        const HRESULT hr = prop->GetProps(tags.get(), 0, &n, &v);
+        std::string out = "<unreadable>";
+        if (n != 1 || !v) {
+            ADD_FAILURE() << "GetProps gave " << n << " values for one tag, result " << hr;
+        } else if (v[0].ulPropTag == ChangePropType(tag, PT_ERROR) && v[0].Value.err == MAPI_E_NOT_FOUND) {
+            // A missing property comes back with its type replaced by the error type, and the
+            // result of the whole call says that there is such a value.
+            EXPECT_EQ(hr, MAPI_W_ERRORS_RETURNED);
+            out = "<missing>";
+        } else if (v[0].ulPropTag != tag) {
+            ADD_FAILURE() << "GetProps gave tag " << v[0].ulPropTag << " for tag " << tag << ", result " << hr;
+        } else {
+            EXPECT_EQ(hr, win::S_OK);
             switch (PropType(tag)) {
             case PT_STRING8: out = v[0].Value.lpszA; break;
             // The length is passed explicitly because binary values such as entry ids may contain
@@ -131,18 +152,31 @@
                 // by 32.
                 out = std::to_string((uint64_t{v[0].Value.ft.dwHighDateTime} << 32) | v[0].Value.ft.dwLowDateTime);
                 break;
+            default:
+                // The property is there, so it must not be reported as missing.
+                ADD_FAILURE() << "no text form for property type " << PropType(tag);
+                break;
             }
         }
-        object->FreeBuffer(v);
+        // A call that failed outright has handed out no buffer.
+        if (v) object->FreeBuffer(v);
         return out;
     }
-    // Returns null on any failure; otherwise the caller owns the reference and must release it.
+    // Returns null when the book refuses the id; otherwise the caller owns the reference and must
+    // release it. An object that is not an entry fails the test and gives null as well.
     IMailUser* OpenUser(const std::string& id, ULONG flags) {
         ULONG type = 0;
         win::IUnknown* unknown = nullptr;
         if (book->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<const BYTE*>(id.data()), nullptr, flags,
                             &type, &unknown) != win::S_OK)
             return nullptr;
+        // OpenEntry also opens the container, which is no IMailUser, so the type decides whether
+        // the cast below is right.
+        if (type != MAPI_MAILUSER && type != MAPI_DISTLIST) {
+            ADD_FAILURE() << "the id opens an object of type " << type << ", not an entry";
+            if (unknown) unknown->Release();
+            return nullptr;
+        }
         return static_cast<IMailUser*>(unknown);
     }
     // Name and type of every row, read one row at a time.
@@ -245,6 +279,44 @@
     // Only the first row is compared by name, since the second is Bob's, which no longer has one.
     EXPECT_EQ(rows[0], "Team/8");
     EXPECT_EQ(OpenUser(ann, 0), nullptr);
+    // Bob still opens by his id in the same book, so the null above is about Ann's entry and not
+    // about ids in general. His name stayed deleted in the file.
+    user = OpenUser(bob, 0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Prop(user, PR_ENTRYID), bob);
+    EXPECT_EQ(Prop(user, PR_DISPLAY_NAME), "<missing>");
+    user->Release();
+}
+
+// The fixture's own readers: what cannot be read fails the test, what is absent does not.
+TEST_F(WabTest, AFailedReadIsNotTakenForAnAnswer) {
+    // No test writes a book of this name, so there is no file to read.
+    EXPECT_NONFATAL_FAILURE(Text("C:\\Books\\NoSuchBook.wab"), "cannot open");
+
+    ASSERT_EQ(Open(), win::S_OK);
+    // The container opens by its id as an entry does, but it must not be handed out as one.
+    ULONG cb = 0;
+    BYTE* pab = nullptr;
+    ASSERT_EQ(book->GetPAB(&cb, &pab), win::S_OK);
+    const std::string containerId(reinterpret_cast<const char*>(pab), cb);
+    object->FreeBuffer(pab);
+    IMailUser* user = nullptr;
+    EXPECT_NONFATAL_FAILURE(user = OpenUser(containerId, 0), "not an entry");
+    EXPECT_EQ(user, nullptr);
+
+    auto* broken = new Unreadable;
+    std::string value;
+    EXPECT_NONFATAL_FAILURE(value = Prop(broken, PR_DISPLAY_NAME), "GetProps gave 0 values");
+    EXPECT_EQ(value, "<unreadable>");
+    broken->Release();
+
+    // A property that the entry really lacks is an answer and records no failure.
+    const std::string ann = Add(PR_DEF_CREATE_MAILUSER, "Ann");
+    user = OpenUser(ann, 0);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Prop(user, PR_DISPLAY_NAME), "Ann");
+    EXPECT_EQ(Prop(user, 0x3003001E), "<missing>");
+    user->Release();
 }
 
 TEST_F(WabTest, FailuresLeaveTheBookAsItWas) {
@@ -269,6 +341,14 @@
     EXPECT_EQ(Prop(user, PR_ENTRYID), "<missing>");
     user->Release();
     EXPECT_EQ(Text(file), before);
+    // Read back from that file, the book holds the earlier entry and nothing of the failed one.
+    Close();
+    ASSERT_EQ(Open(), win::S_OK);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann/6"}));
+    // A save that succeeds does change the text, so the comparison above looks at the file that
+    // saving writes.
+    Add(PR_DEF_CREATE_MAILUSER, "Bob");
+    EXPECT_NE(Text(file), before);
 
     const BYTE bogus[3] = {1, 2, 3};
     EXPECT_EQ(container->CreateEntry(3, bogus, 0, &user), MAPI_E_INVALID_ENTRYID);
@@ -282,9 +362,13 @@
         // before Open reads it. The cases are a missing header, a value with an odd number of
         // digits, an entry without its end line, and a property outside any entry.
         std::ofstream(plat::HostPath(file), std::ios::binary | std::ios::trunc) << bad;
+        // Were the write to fail, the file would still hold the case before, which is refused too.
+        EXPECT_EQ(Text(file), bad);
         // TearDown's counts also cover these attempts, so a refused open may leave no object or
         // buffer behind.
         EXPECT_EQ(Open(), MAPI_E_DISK_ERROR) << bad;
+        // A book opened by mistake is let go here, before the next round overwrites the pointers.
+        Close();
     }
 }
 
